`record` handles one key per call. To carry a whole save to another data folder, a tester has to list the keys, get each one, undo the JSON quoting and set each text again, which is slow and easy to get wrong.

Add `record export`, which prints the stored preferences as one JSON object of key to text, and `record import FILE`, which stores such an object in a data folder and prints how many keys it held. Keys missing from the file stay as they are. Export must refuse text that is not valid UTF-8, and import must reject an unsuitable file before touching the folder. The help and error texts should name both.

The command works at the level of a single key. `list` prints the key names, `get` prints one value as a JSON string literal, and `set` takes one key and one text from the command line. Nothing combines them, so `record export` currently falls through to the last return and fails with "unknown sub-command 'export': list, get KEY or set KEY TEXT". Copying a save therefore means one `get` and one `set` per key, with the JSON quoting undone by hand or by a script in between.

The natural unit is the whole store as one JSON object, with each key mapped to its stored text. The tool already prints JSON and the file already uses nlohmann, so this needs no new format. Suppose a folder holds `{"coins":5}` under "basedata" and an empty text under "locale". Export then prints `{"basedata":"{\"coins\":5}","locale":""}`. The value under "basedata" stays a string even though it looks like JSON, because the store only knows strings, and parsing it on the way out could change its spacing or number formatting on the way back. Importing that file prints `{"keys":2}`.

Copying prefs.sqlite3 itself would be the obvious alternative. However, the store runs with a write-ahead log, so the main file alone may lack recent writes, and a copy would also replace the whole target rather than add to it. Going through `PrefsStore` avoids both problems, and the result is a text file that a tester can read and adjust before planting it.

Export belongs in the branch that `list` and `get` share, because it also only reads and should not create a store where there is none. It takes one word in total, as `list` does, so the two can share the count check and a usage message built from `sub`, which leaves the text for `list` as it is. For each key, a `Failed` read ends the command with 1 before anything is printed, so a partial object never looks like a full one. An `Absent` read can only mean that the key went away after `Keys()` returned, and such a key is left out. `Keys()` returns a plain vector, so export probably cannot tell a failed listing from an empty store. `list` has the same limit, and lifting it would need a change to `PrefsStore`.

The UTF-8 handling has to differ from `Quote`, which dumps with the replace handler. That suits text meant for looking at, but an exported file is meant to be stored again, and a replacement character would then be planted as though it were the player's data. Export therefore uses the default strict handler and catches `type_error`, reporting that a stored key or value is not valid UTF-8. The dump finishes before `printf` is called, so nothing reaches stdout in that case.

Import shares the `set` branch, because both need `SetDataDir` and a store opened for writing. The file is read and checked before either of those, so a bad file neither creates a folder nor changes a key. `ReadRecord` returns the complaint as a string, empty when all is well, which keeps the single `Fail` at the caller. It requires a regular file, since reading a directory through a stream can throw from the stream buffer. It then parses with exceptions off, so a syntax error gives a discarded value that fails the same `is_object` test as an array would.

Each member must also be a string. A likely slip is a hand-written file such as `{"basedata":{"coins":5}}`, where the record is nested instead of quoted. Storing a dump of the inner object would be a guess about what was meant, so import refuses and names the key "basedata". If a file repeats a key, the parser keeps a single member for it, and the printed count is the size of the parsed object, not the number of members written in the file.

Import adds and overwrites, and it deletes nothing. That matches `set`, and it lets a tester plant a small file with two keys into an existing save. Each `Set` is its own transaction, so import as a whole is not atomic: if one write fails, the keys before it remain stored. The message names the key where it stopped, and since the object is walked in key order, running the import again after fixing the cause is safe.

The comment about `SetDataDir` says that only `set` goes through it, and the word-count comment names only the old sub-commands, so both have to follow. A test should export a folder with an empty text and a value full of quotes, import it into a fresh folder, and compare the values. It should also check that a nested object is refused without the target folder appearing, that an unrelated key survives an import, and that export fails on an invalid byte instead of replacing it.

@@ -1,7 +1,8 @@
 // `record`: read and write the stored preferences of a data folder (the player record lives under
-// "basedata"), so a tester can look at a save or plant one.
+// "basedata"), so a tester can look at a save, plant one or carry one to another folder.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Reads a file such as export prints: one JSON object whose values are all strings. Returns what is
+// wrong with the file, or an empty text.
+std::string ReadRecord(const std::string& path, nlohmann::json& record) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!std::filesystem::is_regular_file(path, ec) || !in) return "cannot read the file " + path;
+  // Without exceptions a syntax error gives a discarded value, which is not an object either.
+  record = nlohmann::json::parse(in, nullptr, false);
+  if (!record.is_object()) return "no JSON object in " + path;
+  for (auto it = record.begin(); it != record.end(); ++it)
+    if (!it->is_string()) return "the value under " + Quote(it.key()) + " is not a string in " + path;
+  return "";
+}
+
 int RunRecord(const std::vector<std::string>& args) {
   CommandLine cl(args);
   auto dir = cl.Value("--data-dir");
@@ -33,15 +48,17 @@
   if (auto unknown = cl.Unknown(); unknown && unknown->rfind("--", 0) == 0)
     return Fail("unknown option " + *unknown);
   std::vector<std::string> words = cl.Positional();
-  if (words.empty()) return Fail("missing sub-command: list, get KEY or set KEY TEXT");
+  if (words.empty())
+    return Fail("missing sub-command: list, get KEY, set KEY TEXT, export or import FILE");
   const std::string& sub = words[0];
   std::string folder = dir ? *dir : Paths::DefaultDataDir();
   std::string file = folder + "/prefs.sqlite3";
 
-  if (sub == "list" || sub == "get") {
-    // The sub-command itself is words[0], so list expects one word in total, get two and set
-    // three.
-    if (sub == "list" && words.size() != 1) return Fail("usage: record list [--data-dir DIR]");
+  if (sub == "list" || sub == "get" || sub == "export") {
+    // The sub-command itself is words[0], so list and export expect one word in total, get and
+    // import two and set three.
+    if ((sub == "list" || sub == "export") && words.size() != 1)
+      return Fail("usage: record " + sub + " [--data-dir DIR]");
     if (sub == "get" && words.size() != 2) return Fail("usage: record get KEY [--data-dir DIR]");
     // With an error code the check does not throw; a path that cannot be examined counts as no
     // store.
@@ -55,6 +72,22 @@
       std::printf("%s\n", keys.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
       return 0;
     }
+    if (sub == "export") {
+      nlohmann::json record = nlohmann::json::object();
+      for (const std::string& key : store.Keys()) {
+        std::string text;
+        PrefsRead r = store.Read(key, text);
+        if (r == PrefsRead::Failed) return 1;
+        if (r == PrefsRead::Found) record[key] = text;
+      }
+      // Strict, unlike list and get: import would store a replacement character as real data.
+      try {
+        std::printf("%s\n", record.dump().c_str());
+      } catch (const nlohmann::json::type_error&) {
+        return Fail("a stored key or value is not valid UTF-8");
+      }
+      return 0;
+    }
     std::string value;
     PrefsRead r = store.Read(words[1], value);
     if (r == PrefsRead::Failed) return 1;
@@ -64,23 +97,37 @@
     std::printf("%s\n", Quote(value).c_str());
     return 0;
   }
-  if (sub == "set") {
-    if (words.size() != 3) return Fail("usage: record set KEY TEXT [--data-dir DIR]");
-    // Only set goes through SetDataDir, and it does so before opening the store; list and get
-    // leave the folder setting alone and open the file directly.
+  if (sub == "set" || sub == "import") {
+    if (sub == "set" && words.size() != 3) return Fail("usage: record set KEY TEXT [--data-dir DIR]");
+    if (sub == "import" && words.size() != 2) return Fail("usage: record import FILE [--data-dir DIR]");
+    // The whole file is checked before the data folder is touched.
+    nlohmann::json record;
+    std::string wrong = sub == "import" ? ReadRecord(words[1], record) : "";
+    if (!wrong.empty()) return Fail(wrong);
+    // Only set and import go through SetDataDir, and they do so before opening the store; the
+    // others leave the folder setting alone and open the file directly.
     if (!Paths::SetDataDir(folder)) return Fail("cannot use the data folder " + folder);
     PrefsStore store;
-    if (!store.Open(file) || !store.Set(words[1], words[2])) return 1;
+    if (!store.Open(file)) return 1;
+    if (sub == "import") {
+      // Each Set is its own transaction, so the keys before a failed one stay stored.
+      for (auto it = record.begin(); it != record.end(); ++it)
+        if (!store.Set(it.key(), it->get_ref<const std::string&>()))
+          return Fail("import stopped at " + Quote(it.key()));
+      std::printf("{\"keys\":%zu}\n", record.size());
+      return 0;
+    }
+    if (!store.Set(words[1], words[2])) return 1;
     // The count is in bytes, not characters: an é stored as UTF-8 counts as 2.
     std::printf("{\"key\":%s,\"bytes\":%zu}\n", Quote(words[1]).c_str(), words[2].size());
     return 0;
   }
-  return Fail("unknown sub-command '" + sub + "': list, get KEY or set KEY TEXT");
+  return Fail("unknown sub-command '" + sub + "': list, get KEY, set KEY TEXT, export or import FILE");
 }
 
 // Constructing this object is what registers the command; nothing else in the file refers to it.
 const ToolCommand kRecord("record",
-                          "record list|get KEY|set KEY TEXT [--data-dir DIR]   the stored preferences of a data folder",
+                          "record list|get KEY|set KEY TEXT|export|import FILE [--data-dir DIR]   the stored preferences of a data folder",
                           RunRecord);
 
 }  // namespace
